Rework how the typed INI readers get from a key to a value. Today ReadInteger, ReadBoolean and ReadList each call ReadValue with an empty default that none of them wants. ReadBoolean recognises an absent key only because the resulting empty text matches none of its words. File lookup, absence handling and the rules for integers, Boolean words and lists are tangled in the reader bodies, so a change to one can quietly disturb another. Absence should be explicit in each of these readers, and the conversion rules should stand apart from file access. Callers must see identical results.

ReadValue does three jobs in one body. It asks the file for the key with KeySentinel as the default, it treats that sentinel as "absent", and it cuts the text at the first ";" before trimming it. Its result comes back in two pieces: a bool for presence, and an out-parameter that holds either the value or the caller's default.

That shape suits a caller who has a default text. It does not suit ReadInteger, ReadBoolean and ReadList, which all pass QString() because the signature demands something. For ReadInteger and ReadList the placeholder is harmless, since they leave as soon as ReadValue returns false. In ReadBoolean it matters more than it should.

ReadBoolean stores the presence flag in found but does not test it. It lower-cases the text, compares it with the six words, and returns found from the matching branches. An absent key has an empty text, so it falls through to the last lines, where the default is assigned and false is returned. The comment there has to explain this. In the matching branches found can only be true, so the variable looks meaningful while it decides nothing.

The result is correct today, but it depends on two facts in different functions: the placeholder is empty, and the empty text is not a Boolean word. If someone later gave an empty value a meaning, every absent key would silently acquire that meaning as well. I want absence settled before any word is compared.

The natural type for "a text or nothing" is std::optional<QString>. The lookup moves into a helper, ValueOf, which returns a callable for WithIniFile. That callable performs the sentinel check and the comment removal and gives std::nullopt for an absent key. The four readers that drop comments then share one expression, WithIniFile(ValueOf(section, key)), and none of them needs a placeholder default.

The conversions become three small functions in the same anonymous namespace. ToInteger wraps TryStrToInt, ToBoolean holds the words, and ToList holds the splitting and trimming. They take a text and return a value, so they know nothing of sections, keys, files or defaults. Each reader is then left with its own policy: which result code to return, when to apply the default, and what happens to the caller's variable.

A smaller repair would be an early return in ReadBoolean when ReadValue gives false. That would fix the most fragile spot, but the unwanted defaults and the mixture of lookup and conversion would remain. A private member for the lookup would also work, but it would widen the class declaration for something that only these bodies need. A free helper keeps the class as it is, which is preferable because TTessoraINI derives from it and calls several of these readers.

I also considered TIniFile::ValueExists in place of the sentinel. It would read more directly, but it would mean one lookup for presence and a second one for the text. The sentinel answers both questions in a single read, and keeping it means that exactly the same keys count as absent. With the sentinel compared in one helper and nullopt used from there on, the readers never meet it.

The lambda in ValueOf captures section and key by value. WithIniFile calls it at once, so references would probably be safe, but a callable returned from a function is easier to trust when it owns what it uses. Copying a QString only shares its data, so the cost is negligible next to reading a file. The callable also returns an owned text, which matters when WithIniFile opens a temporary file for a single read.

Take a key that holds "5000 ; ms". At present ReadValue finds the ";" at index 5, keeps "5000 " and trims it to "5000", and ReadInteger stores 5000 and returns irRead. In the new form ValueOf yields an optional containing "5000", ToInteger yields 5000, and the outcome is the same. If the key holds only "; ms", both forms arrive at an empty text that still counts as present, so ReadInteger returns irInvalid and not irAbsent.

For ReadBoolean, take the value "Maybe" with a default of true. The present lines lower-case it, match nothing, assign true and return false. In the new lines ToBoolean gives nullopt, value_or supplies true and has_value gives false. For an absent key ToBoolean is not called at all, and the same last two statements give the default and false. A value of "OFF" stores false and returns true in both forms, which is the case where the stored value and the return value must not be confused. An optional<bool> makes that easy to get wrong, so I use value_or and has_value explicitly.

ReadList needs some care with ordering. It clears the caller's list before it reads, and I keep that step first although the list is assigned as a whole later. An absent key therefore still leaves an empty list, and if opening a temporary file raises EIniFileError, the caller's list is already empty, as it is now. A value such as "a, ,b ; x" still gives the two items "a" and "b", and a present but empty key still gives no items with true.

The opening comment of the file has to follow, because it says that the three typed readers build on ReadValue. It should name ValueOf as the place where the ";" comment is lost and say where the conversions live. The remark about "5000 ; ms" and comment-only keys moves to ValueOf together with the code it describes. The only new include is the standard optional header.

Because the results must not move, tests should pin them through the public readers. For ReadBoolean I would cover an absent key with both defaults, an unknown word, and "OFF" with a default of true. For ReadInteger, an absent key, a comment-only value and a non-number should leave the caller's variable untouched, with irAbsent for the first and irInvalid for the other two. For ReadList, a prefilled list should come back empty with false when the key is absent, and empty with true when the key is present but blank. For ReadValue, an absent key should hand back the given default exactly as passed, without trimming.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of an INI file into integers, Booleans, lists and trimmed texts. The path is put
  * together from a folder and a file name, and every reader reaches the file through WithIniFile,
- * which uses the file held since OpenIniFile or opens a temporary one. ReadInteger, ReadBoolean
- * and ReadList build on ReadValue and so lose any ";" comment, while ReadTrimmedText and
- * ReadPlainInteger go past it. Set folder and name before opening, as the path is taken at that
- * moment.
+ * which uses the file held since OpenIniFile or opens a temporary one. ReadValue, ReadInteger,
+ * ReadBoolean and ReadList look their key up with ValueOf and so lose any ";" comment, while
+ * ReadTrimmedText and ReadPlainInteger go past it. What such a value means as an integer, a Boolean
+ * or a list is decided by ToInteger, ToBoolean and ToList, which know nothing of files or defaults.
+ * Set folder and name before opening, as the path is taken at that moment.
  */
 #include "INIObj.h"
 
@@ -14,12 +15,54 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 T_DEFINE_CLASS(TINIObj, TObject)
 
 namespace {
 
 // The default that tells an absent key from a present one.
 const QString KeySentinel = QStringLiteral("!@#$@#$!@$@#^%$@&%^&*&^*^&");
+
+// A read for WithIniFile: the key's value without its ";" comment, trimmed, or nothing when the key is
+// absent. "5000 ; ms" gives "5000". A key that holds only a comment gives an empty text but still
+// counts as present.
+auto ValueOf(const QString& section, const QString& key) {
+    return [section, key](const TIniFile& file) -> std::optional<QString> {
+        const QString raw = file.ReadString(section, key, KeySentinel);
+        if (raw == KeySentinel)
+            return std::nullopt;
+        const qsizetype comment = raw.indexOf(u';');
+        return Trim(comment < 0 ? raw : raw.left(comment));
+    };
+}
+
+// The text as an integer, or nothing when it is not one.
+std::optional<std::int32_t> ToInteger(const QString& text) {
+    std::int32_t number = 0;
+    if (!TryStrToInt(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// The meaning of a Boolean word in any letter case, or nothing for any other text.
+std::optional<bool> ToBoolean(const QString& text) {
+    const QString word = LowerCase(text);
+    if (word == u"yes" || word == u"true" || word == u"on")
+        return true;
+    if (word == u"no" || word == u"false" || word == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// The items between the commas, trimmed, without the empty ones.
+QStringList ToList(const QString& text) {
+    QStringList items;
+    for (const QString& item : text.split(u','))
+        if (const QString trimmed = Trim(item); !trimmed.isEmpty())
+            items.append(trimmed);
+    return items;
+}
 
 } // namespace
 
@@ -90,57 +133,38 @@
 
 bool TINIObj::ReadValue(const QString& section, const QString& key, const QString& defaultValue,
                         QString& text) {
-    const QString raw =
-        WithIniFile([&](const TIniFile& file) { return file.ReadString(section, key, KeySentinel); });
-    if (raw == KeySentinel) {
-        text = defaultValue;
-        return false;
-    }
-    // "5000 ; ms" gives "5000". A key that holds only a comment gives an empty text but still
-    // counts as present.
-    const qsizetype comment = raw.indexOf(u';');
-    text = Trim(comment < 0 ? raw : raw.left(comment));
-    return true;
+    const std::optional<QString> found = WithIniFile(ValueOf(section, key));
+    text = found.value_or(defaultValue);
+    return found.has_value();
 }
 
 TIniReadResult TINIObj::ReadInteger(const QString& section, const QString& key, int& value) {
-    QString text;
-    if (!ReadValue(section, key, QString(), text))
+    const std::optional<QString> text = WithIniFile(ValueOf(section, key));
+    if (!text)
         return irAbsent;
-    std::int32_t number = 0;
-    if (!TryStrToInt(text, number))
+    const std::optional<std::int32_t> number = ToInteger(*text);
+    if (!number)
         return irInvalid;
-    value = number;
+    value = *number;
     return irRead;
 }
 
 bool TINIObj::ReadBoolean(const QString& section, const QString& key, bool defaultValue, bool& value) {
-    QString text;
-    const bool found = ReadValue(section, key, QString(), text);
-    text = LowerCase(text);
-    if (text == u"yes" || text == u"true" || text == u"on") {
-        value = true;
-        return found;
-    }
-    if (text == u"no" || text == u"false" || text == u"off") {
-        value = false;
-        return found;
-    }
-    // An absent key ends here too, since its empty text matches none of the words.
-    value = defaultValue;
-    return false;
+    const std::optional<QString> text = WithIniFile(ValueOf(section, key));
+    // An absent key and an unknown word both leave this empty and so give the default and false.
+    const std::optional<bool> parsed = text ? ToBoolean(*text) : std::nullopt;
+    value = parsed.value_or(defaultValue);
+    return parsed.has_value();
 }
 
 bool TINIObj::ReadList(const QString& section, const QString& key, QStringList& list) {
     // Cleared first, so an absent key leaves an empty list rather than the caller's old items. A
     // present but empty key also gives no items, but with true.
     list.clear();
-    QString text;
-    if (!ReadValue(section, key, QString(), text))
+    const std::optional<QString> text = WithIniFile(ValueOf(section, key));
+    if (!text)
         return false;
-    for (const QString& item : text.split(u','))
-        if (const QString trimmed = Trim(item); !trimmed.isEmpty())
-            list.append(trimmed);
+    list = ToList(*text);
     return true;
 }
 
